The Poinsot controls make several decisions silently. A pick in the phase portrait may be dropped, get a substitute momentum length, or lose a component because a moment is not positive. Switching the construction on may or may not turn the view, and attaching may find no view or one that is already connected. When the result looks wrong, nothing tells these cases apart.

Please add diagnostic messages for picking, attaching and switching the construction on, with the numbers behind a pick. They should go under the logging category `app.poinsot`, be silent by default, and leave the controls' behaviour unchanged.

The part that most needs an explanation at run time is pickMomentumDirection. It takes the moments and the current ω, computes |L| as the norm of their product per axis, and emits an ω for the picked direction at that length. Three things can happen there without a trace. With no view the pick is dropped. With a length that is zero or not finite the code substitutes 1. With a moment that is not positive, omegaForMomentumDirection gives ω a zero component along that axis, as its header documents. In the last two cases the receiver of omegaPicked gets an ordinary vector and cannot see how it came about.

Two examples show the difference. With moments (1, 2, 3) and ω (2, 0, 1), L is (2, 0, 3) and its length about 3.60555, so a pick of (0, 0, 1) emits an ω of about (0, 0, 1.20185). With the same moments and ω at zero the length is 0, the code replaces it by 1, and the same pick emits about (0, 0, 0.333333). Today both pass silently. With the category enabled, the first reports the direction, the length and the resulting ω. The second first reports that a unit |L| stands in for 0, together with the moments and the ω that led to it, and then reports the same summary. The emitted values are identical to today's in both cases.

The fallback condition covers more than a body at rest, although its comment mentions only that. A NaN fails `length > 0`, and an infinite length fails the isfinite test, so overflowing or invalid input also ends up with length 1. The message therefore prints the rejected length itself, which separates 0 from inf or nan. It has to be written before the assignment, because afterwards the rejected value is gone.

For the moments I test `(I.array() > 0).all()` and negate the result. A NaN moment compares false, so it is reported together with zero and negative ones. I only report this case and do not refuse the pick, because refusing would change what callers receive today.

attach has two outcomes worth separating. Without a view it returns at once. With one, it copies the two flags and asks for a unique connection, which Qt refuses when the same connection already exists. That refusal shows up as an invalid QMetaObject::Connection, which the present code discards. Converting the result to a bool tells a newly connected view from one attached before. The comment that attach does nothing without a view becomes slightly inaccurate, so I reword it.

showConstruction packs its decision into one condition: updateGL runs when the construction goes off, or when tiltToInvariablePlane returns false. To report the result I keep it in a local that starts as false and is set only when `on` is true. updateGL then runs exactly when the view was not turned, which is the same set of cases, and clearHerpolhode still comes first. According to its header, the tilt needs both a view the user has not turned and a motion that has a plane. The validity of poinsotFrame tells which of these is missing, and it is queried only inside the log statement.

I choose a Qt logging category over plain qDebug because it can be switched on for this area alone, and its default level of QtInfoMsg keeps debug messages quiet. A warning level would be wrong: a pick on a resting body is legitimate, and unexpected output could disturb scripted runs. The stream arguments of qCDebug are evaluated only when the category is enabled, so formatting the vectors costs nothing otherwise. I leave sampleTick without a message, since one line per tick would bury the rest. A small helper formats the three components, so that the pick messages read alike.

A test should pin the behaviour first: the two picks above emit the same ω with the category on and off. With app.poinsot.debug enabled, it can then check that the resting body produces the unit-length message, and that a second attach of the same view reports the tick as already connected.

@@ -2,6 +2,8 @@
 #include "poinsotcontrols.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
@@ -10,6 +12,18 @@
 #include "mainwindow.h"
 #include "phaseportrait.h"
 #include "plotwindow.h"
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="app.poinsot.debug=true".
+Q_LOGGING_CATEGORY(lcPoinsot, "app.poinsot", QtInfoMsg)
+
+QString vectorText(const kvelta::Vector3 &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
+} // namespace
 
 // Ties three checkable menu actions to the main window's view and to the phase portrait window.
 // Two of them set drawing flags in the view, the third opens and hides the portrait. The view's
@@ -69,15 +83,20 @@
 }
 
 // Can run again for the same view: the unique connection keeps one tick from giving two samples.
-// Without a view it does nothing.
+// Without a view it only says so in the log.
 void PoinsotControls::attach()
 {
     GLWidget *v = w->glWidget;
-    if (!v) return;
+    if (!v) {
+        qCDebug(lcPoinsot) << "attach: there is no view";
+        return;
+    }
     v->drawPoinsot = construction->isChecked();
     v->drawBody = showBody->isChecked();
-    // Once per view, after the window's own sample of the tick.
-    connect(v, &GLWidget::ticked, this, &PoinsotControls::sampleTick, Qt::UniqueConnection);
+    // Once per view, after the window's own sample of the tick. A repeated one comes back invalid.
+    const bool connected = connect(v, &GLWidget::ticked, this, &PoinsotControls::sampleTick, Qt::UniqueConnection);
+    qCDebug(lcPoinsot) << "attach: construction" << v->drawPoinsot << "body" << v->drawBody
+                       << (connected ? "tick connected" : "tick already connected");
 }
 
 void PoinsotControls::sampleTick()
@@ -94,24 +113,45 @@
 
 void PoinsotControls::pickMomentumDirection(const kvelta::Vector3 &direction)
 {
-    if (!w->glWidget) return;
+    if (!w->glWidget) {
+        qCDebug(lcPoinsot) << "pick: dropped, there is no view";
+        return;
+    }
     const kvelta::Vector3 I = viewMoments();
     const kvelta::Vector3 now = panelOmega();
     // |L| from the products of moment and ω per axis: moments (1, 2, 3) and ω (2, 0, 1) give L =
     // (2, 0, 3), a length of about 3.61.
     double length = I.cwiseProduct(now).norm();
     // A body at rest has no |L| to keep: the pick then gets a unit one.
-    if (!(length > 0) || !std::isfinite(length)) length = 1;
-    emit omegaPicked(kvelta::omegaForMomentumDirection(I, direction, length));
+    if (!(length > 0) || !std::isfinite(length)) {
+        qCDebug(lcPoinsot).noquote() << "pick: unit |L| in place of" << length << "from moments" << vectorText(I)
+                                     << "and omega" << vectorText(now);
+        length = 1;
+    }
+    const kvelta::Vector3 picked = kvelta::omegaForMomentumDirection(I, direction, length);
+    // NaN compares false, so it is reported here as well.
+    if (!(I.array() > 0).all()) {
+        qCDebug(lcPoinsot).noquote() << "pick: no omega along an axis whose moment is not positive, moments"
+                                     << vectorText(I);
+    }
+    qCDebug(lcPoinsot).noquote() << "pick: direction" << vectorText(direction) << "with |L|" << length
+                                 << "gives omega" << vectorText(picked);
+    emit omegaPicked(picked);
 }
 
 void PoinsotControls::showConstruction(bool on)
 {
     GLWidget *v = w->glWidget;
     v->drawPoinsot = on;
-    if (on) v->clearHerpolhode(); // not joined to a trail of an earlier time
-    // Seen edge-on from the front, the plane and the herpolhode would be a line.
-    if (!on || !v->tiltToInvariablePlane()) v->updateGL();
+    bool turned = false;
+    if (on) {
+        v->clearHerpolhode(); // not joined to a trail of an earlier time
+        // Seen edge-on from the front, the plane and the herpolhode would be a line.
+        turned = v->tiltToInvariablePlane();
+        qCDebug(lcPoinsot) << "construction on: view turned" << turned << "motion has a plane"
+                           << v->poinsotFrame().valid;
+    }
+    if (!turned) v->updateGL();
 }
 
 void PoinsotControls::showTheBody(bool on)
